When a page cannot be downloaded, the reason given to the user is often too thin or wrong. An HTTP error whose error page is oversized or slow is reported as a size or time problem, and a bare status code means little to most people. A timeout reads the same whether the server stayed silent or sent half the page, a connection that breaks off does not say how much arrived, and proxy failures are just "网络错误". The reasons should state the real cause in plain words, including how far an interrupted page got. Keep the existing wording as the start of each HTTP and timeout sentence.

The text passed to the failed signal is the only explanation the user gets when a page does not arrive, so its accuracy matters more than its brevity. At present that text is built in three ways. failureReason handles an HTTP status or a network error, tooLargeReason handles the size limit, and the lambda connected to deadline_ handles the time limit. Each of them leaves out something the reply already knows.

The most serious case is an error status that loses to a limit. onMetaData looks at the declared length and never at the status, and the status is read only in failureReason, which runs once the reply has finished with an error. A broken limit goes through stopWith, and the reason it records is reported instead of the network error. An error page that is too large or too slow is therefore described by its size or its slowness.

Take a 404 reply with a Content-Length of 20 MiB under the default limit of 10 MiB. Today the user reads "网页大小超过 10 MiB 的上限" and may conclude that the page exists but is too big. With the status checked first in onMetaData, the same reply gives "服务器回答 HTTP 404 Not Found（这个网址上没有网页）". A 404 with a small declared length whose body trickles in until the deadline changes in the same way, from the timeout sentence to the 404 sentence.

The status is known as soon as the headers arrive, and the body of an error page is of no use here, since only a reason is reported for it. So the right place for the check is the top of onMetaData, going through stopWith like the limits do. The alternative is to let the error page download and then prefer the status over stopReason_ in onFinished. That would still make the user wait for a body that nobody reads, possibly until the deadline, so I prefer stopping early.

onMetaData has to return immediately after that stopWith call. stopWith aborts the reply, which finishes it, and onFinished then clears reply_ and emits failed. A receiver of failed might even start another download from there. Reading the Content-Length through reply_ afterwards would touch either nothing or the wrong reply.

I keep the status branch in failureReason as well, with both places sharing one helper, httpReason, so they produce identical sentences. For ordinary HTTP replies the early check should normally win. The 401 and 407 challenges are a special case, because Qt probably deals with credentials before it publishes those headers. That is worth checking, but if the status only becomes usable at the end, the branch in failureReason still catches it.

The present HTTP sentence is the number plus the server's phrase, which may be empty and is usually English. Leaving that part as it is keeps the code available for anyone who searches for it, and the Chinese explanation follows in parentheses, the same shape failureReason already uses for network errors. httpProblem names the statuses a user can act on, such as 401, 403, 404 and 429. Any other status falls back to a sentence for server errors from 500 up or for refused requests below that, so 418 still gets an explanation.

The timeout sentence has a different weakness. With a timeout of 1500 ms, the present text is "服务器在 1.5 秒内没有送完网页" whether the server never answered or was halfway through. Those two situations call for different reactions: checking the address or the connection in one case, trying again in the other. For a silent server the new text is "服务器在 1.5 秒内没有送完网页（服务器没有回答）". If 1536 of 4096 declared bytes have arrived, it ends in "（只收到 1.5 KiB，共 4 KiB）" instead.

There is also a middle state, where the headers have come but no content. A valid HttpStatusCodeAttribute with zero bytes received tells it apart from silence, and progressText then says that the server answered but sent no page content. If a redirect hop leaves its status on the reply while the next server hangs, that wording is still true, because a server did answer and no page content came.

Naming the total needs care. The body limit is defined on the decompressed body, so body_ holds decompressed bytes, while a Content-Length describes what travels over the wire. For a compressed page the two do not compare, and "只收到 30 KiB，共 40 KiB" could be nonsense. So the total appears only when the reply has no Content-Encoding header and the declared length is greater than the received count. A missing length converts to zero and drops out through the same comparison.

The same progress text helps when the connection breaks off. Today failureReason gives the category and Qt's error text, and says nothing of the part that did arrive. With received bytes it now adds them after a semicolon inside the parentheses. With zero bytes the sentence stays exactly as it is, because a refused connection or an unknown host gains nothing from hearing that no content came. Bytes can arrive after the last readyRead, as the comment in onFinished says, so the count there is body_.size() plus reply->bytesAvailable().

The deadline lambda now has to read from the reply, which it did not do before. reply_ is a QPointer, so it becomes null if the manager is destroyed and takes the reply with it, while the timer may still be running. The lambda therefore tests reply_ before building the text, and in that situation a late deadline does nothing. The proxy errors are a simple gap in networkProblem: they fall into the default case and read "网络错误", although the cure lies in the proxy settings. One shared sentence is enough for them, since Qt's own error text still follows in parentheses.

For callers, fetch, abort and the two signals keep their signatures, and online_update.cpp only uses fetch and abort on the fetcher. What they can notice is longer failure sentences and an earlier failed signal for error pages. The old HTTP and timeout texts stay intact as the start of the new ones, so code that looks for those fragments still finds them. The size sentence does not change, because it already names the limit that was broken.

Tests should use a small local server. One case serves a 404 that declares a length over the limit and expects the 404 sentence, and another keeps an error body open and expects failed well before the deadline. Three timeout cases cover a silent server, headers without content, and a partial body with a declared length. A partial body with a Content-Encoding header should mention no total, and a connection closed halfway should name the received amount. An ordinary page must still arrive through fetched as a whole.

@@ -1,10 +1,11 @@
 /*
  * Downloads one page at a time through a shared QNetworkAccessManager, holding the running reply
  * in reply_ and its body in body_. fetch starts the request and a one-shot deadline, and the
- * reply's metadata, data and finished signals feed onMetaData, onReadyRead and onFinished. A
- * broken limit calls stopWith, which records a reason and aborts the reply, so onFinished reports
- * that reason instead of the network error. abort disconnects the reply first, so nothing is
- * emitted for it.
+ * reply's metadata, data and finished signals feed onMetaData, onReadyRead and onFinished. An HTTP
+ * error status or a broken limit calls stopWith, which records a reason and aborts the reply, so
+ * onFinished reports that reason instead of the network error. The reason for a timeout or a broken
+ * connection also tells how much of the page had arrived. abort disconnects the reply first, so
+ * nothing is emitted for it.
  */
 #include "net/page_fetcher.h"
 
@@ -33,26 +34,90 @@
             return QStringLiteral("网页转向次数过多，或转向了不安全的地址");
         case QNetworkReply::ProtocolUnknownError:
             return QStringLiteral("网址的协议无法识别");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("无法通过代理服务器连接");
         default:
             return QStringLiteral("网络错误");
     }
 }
 
-QString failureReason(const QNetworkReply& reply) {
+// What an HTTP error status (400 or above) means for the user.
+QString httpProblem(int status) {
+    switch (status) {
+        case 401:
+            return QStringLiteral("这个网页需要登录");
+        case 403:
+            return QStringLiteral("服务器不允许访问这个网页");
+        case 404:
+        case 410:
+            return QStringLiteral("这个网址上没有网页");
+        case 407:
+            return QStringLiteral("代理服务器需要登录");
+        case 429:
+            return QStringLiteral("请求太频繁，请稍后再试");
+        case 502:
+        case 503:
+        case 504:
+            return QStringLiteral("服务器暂时无法提供网页，请稍后再试");
+        default:
+            return status >= 500 ? QStringLiteral("服务器内部出错") : QStringLiteral("服务器不接受这个请求");
+    }
+}
+
+QString httpReason(const QNetworkReply& reply, int status) {
+    // trimmed drops the trailing space when the phrase is empty, as in "HTTP 404".
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer = QStringLiteral("服务器回答 HTTP %1 %2").arg(status).arg(phrase).trimmed();
+    return QStringLiteral("%1（%2）").arg(answer, httpProblem(status));
+}
+
+QString sizeText(qint64 bytes) {
+    // 500 gives "500 字节", 1536 gives "1.5 KiB".
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KiB").arg(QString::number(bytes / 1024.0, 'g', 4));
+    return QStringLiteral("%1 MiB").arg(QString::number(bytes / (1024.0 * 1024.0), 'g', 4));
+}
+
+// How far an unfinished download got; received counts the decompressed body.
+QString progressText(const QNetworkReply& reply, qint64 received) {
+    if (received == 0) {
+        // The status is set once response headers have arrived.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return QStringLiteral("服务器已回答，但没有送来网页内容");
+        return QStringLiteral("服务器没有回答");
+    }
+    // The declared length of an encoded body counts compressed bytes and does not compare with
+    // received, so the total is left out there.
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total > received && !reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral("只收到 %1，共 %2").arg(sizeText(received), sizeText(total));
+    return QStringLiteral("只收到 %1").arg(sizeText(received));
+}
+
+QString failureReason(const QNetworkReply& reply, qint64 received) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP error status is reported with its phrase; trimmed drops the trailing space when the
-    // phrase is empty, as in "HTTP 404". Other failures give the category plus Qt's own error
-    // text.
-    if (status >= 400) {
-        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QStringLiteral("服务器回答 HTTP %1 %2").arg(status).arg(phrase).trimmed();
-    }
-    return QStringLiteral("%1（%2）").arg(networkProblem(reply.error()), reply.errorString());
+    if (status >= 400)
+        return httpReason(reply, status);
+    // Other failures give the category plus Qt's own error text, and the part that did arrive.
+    const QString problem = networkProblem(reply.error());
+    if (received == 0)
+        return QStringLiteral("%1（%2）").arg(problem, reply.errorString());
+    return QStringLiteral("%1（%2；%3）").arg(problem, reply.errorString(), progressText(reply, received));
 }
 
 QString seconds(std::chrono::milliseconds ms) {
     // Up to four significant digits: 30000 ms gives "30", 1500 ms gives "1.5".
     return QString::number(ms.count() / 1000.0, 'g', 4);
+}
+
+QString timeoutReason(const QNetworkReply& reply, qint64 received, std::chrono::milliseconds timeout) {
+    return QStringLiteral("服务器在 %1 秒内没有送完网页（%2）").arg(seconds(timeout), progressText(reply, received));
 }
 
 QString tooLargeReason(qint64 maxBytes) {
@@ -66,7 +131,11 @@
     : QObject(parent), network_(network), limits_(limits) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this,
-            [this] { stopWith(QStringLiteral("服务器在 %1 秒内没有送完网页").arg(seconds(limits_.timeout))); });
+            [this] {
+                // The reply is gone if its manager was destroyed; nothing is left to stop then.
+                if (reply_)
+                    stopWith(timeoutReason(*reply_, body_.size(), limits_.timeout));
+            });
 }
 
 PageFetcher::~PageFetcher() {
@@ -104,6 +173,13 @@
 }
 
 void PageFetcher::onMetaData() {
+    // An error status ends the download at once, so that a large or slow error page is not reported
+    // as a broken limit. stopWith finishes the reply, so reply_ must not be used after it.
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        stopWith(httpReason(*reply_, status));
+        return;
+    }
     // A declared length over the limit is refused before any of the body arrives.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length header only the running count in onReadyRead enforces the limit.
@@ -140,7 +216,8 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        emit failed(failureReason(*reply));
+        // Bytes not yet read from the reply have arrived too, and count as received.
+        emit failed(failureReason(*reply, body_.size() + reply->bytesAvailable()));
         return;
     }
     // Bytes that arrived after the last readyRead are read here and counted against the limit
